The layout validation repeats the same rules in several records. The 1e8 coordinate bound is written out for the print page, the background image, the map transform and the layout objects. The "above zero, up to a maximum" test is spelled out for the background dimensions and again for the entity-name size. The loop over the objects also mixes rules about the list with rules about one object's contents. State these rules once, so that a later adjustment cannot miss a copy. Accepted values, messages and the order of failures must stay as they are.

The validators in this file say the same few things many times. The print page checks `origin.x` and `origin.y` against 1e8, the background image does the same with `position`, each layout object does it again, and the map transform applies the same number to six coefficients. Each copy is correct today. The weakness is that the bound is a bare literal whose copies agree only because somebody typed them alike.

The second repetition is the strictly positive range. The background image tests `std::isfinite(width) && width > 0 && width <= 1e8`, then repeats it for `height`, and the entity-name size has the same three comparisons with 1000 as its maximum. That last one needs a comment to explain that the test is a negated positive test so that NaN fails. A rule that needs such an explanation is better explained in one place.

The third awkward spot is the loop over `objects`. Its first condition is partly about the list, because it refuses an id that was already met, and the rest of the body is about the contents of one object: the legend reference, the presentation, the rotation of a scale, the bitmap size and the symbol. Reading the loop means sorting those two concerns apart, and the message is held in `badPlacement` although only one `fail` uses it.

I start with a named constant, `maximumCoordinate`, beside `maximumImageBytes`, since both are limits shared by several records. On top of it I put `withinCoordinateRange`, which takes a `PlmPoint` and calls `withinMagnitude` on each coordinate. I keep calling the existing helper with the same value, so its treatment of NaN, infinities and the bound itself carries over without my having to restate it.

I considered giving the point helper a bound parameter. Every pair that is limited by magnitude in these places uses 1e8, so the parameter would bring the repeated number back at each call. The fixed constant is what removes the duplication. The background width and height use the same constant, because they are lengths in the same coordinates and share that limit today.

`positiveAtMost` covers the strictly positive range. It cannot be replaced by an inclusive range helper with a low bound of 0, because then an entity-name size of 0 would be accepted. Take `entityNameFontSize` equal to 0: the present condition finds 0 finite but not above 0, so it throws "Taille des noms d’entités incorrecte.". Under the new lines `positiveAtMost(0, 1000)` is false for the same reason, and the same message is thrown. A size of exactly 1000 passes both ways, and NaN fails both ways because the finiteness test comes first.

The print margin looks similar but is not the same rule. It accepts 0, and its upper limit is strict, since twice the margin must be less than the shorter side. I leave that expression alone and replace only the two origin comparisons next to it. Forcing it into a shared helper would either change a result or require a helper with flags, which would be harder to read than the line itself.

Two other places test a point, but only for finiteness: the entity-name positions and the viewport center. They must not use the coordinate bound. A viewport center at x = 1e9 is accepted today, because 1e9 is finite and nothing else is asked of it, whereas `withinCoordinateRange` would refuse it. I therefore add a separate `hasFiniteCoordinates`, and its comment says that it sets no bound on size, so that the two helpers are not merged by mistake later.

The transform has six coefficients. `PlmTransform` maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so (a, b) and (c, d) are the images of the unit vectors and (tx, ty) is the image of the origin. Checking these three pairs with the point helper keeps exactly the same six comparisons. The type also offers `determinant()`, which is a·d − b·c, the very expression that is spelled out here, so I call it and keep the threshold of 1e-10. With a = 1, b = 2, c = 2 and d = 4 the determinant is 0, and "Transformation du fond incorrecte." is thrown before and after.

For the objects, I move the rules about one object's contents into a local function, `validateContents`, and leave the id and placement test in the loop. A `validate` member on `PlmDecorationObject` would be the natural counterpart of the other records, but it would need a new declaration in that type's header, and the local function gives the same clarity without widening any interface. The set of ids stays in the loop because uniqueness is a property of the list.

The order of failures is the point that needs the most care. Today an object with a repeated id and a `legendSeries` of 2 reports "Position ou dimensions d’habillage incorrectes.", because the placement test comes first. In the new loop that test still runs before `validateContents`, so the message is the same. Inside the function the legend reference, the presentation, the scale rotation, the bitmap and the symbol keep their sequence, and the objects are still visited in list order.

The exceptions also keep their path. `fail` throws, and the calls to `object.presentation.validate()` and `object.symbol->validate(entityIDs)` are made with the same arguments, so whatever they throw passes straight through the local function. The new functions live in the unnamed namespace, and the public `validate` signatures do not move, so callers have nothing to adapt.

Some comments have to follow the code. The explanation about NaN moves to `positiveAtMost`, and the entity-name size keeps only its bounds. The notes on the default rotation of a scale, on the bitmap size and on the entity ids travel with their rules. The comment about repeated ids stays with the loop, where it remains true. The message literals are carried over exactly, including their typographic apostrophes, since users see them unchanged.

Tests should pin down the values where a wrong helper would show. An object position of 1e8 passes and anything larger fails, in either coordinate. A background width of 0 fails while 1e8 passes, and an entity-name size of 1000 passes while 0 and NaN fail. A viewport center at 1e9 must remain accepted, which guards against confusing the two point helpers. Last, a layout whose second object repeats an id and also has a bad legend reference should report the placement message, which fixes the order across the new function boundary.

@@ -14,6 +14,10 @@
 // Byte cap of 32 × 1024 × 1024, applied to background image data and to each object's bitmap.
 constexpr qsizetype maximumImageBytes = 33554432;  // 32 MiB
 
+// Largest magnitude of a bounded coordinate, of a transform coefficient and of the background
+// image's dimensions.
+constexpr double maximumCoordinate = 1e8;
+
 // Throws PlmWorkError with the message, so a caller receives only the first rule that failed.
 [[noreturn]] void fail(const QString& message)
 {
@@ -51,6 +55,44 @@
 bool isBlank(const QString& text)
 {
     return PlmTextFolding::trimmed(text).isEmpty();
+}
+
+// Above 0, which is excluded, and at most high, which is included. Written as a positive test so
+// that NaN fails.
+bool positiveAtMost(double value, double high)
+{
+    return std::isfinite(value) && value > 0 && value <= high;
+}
+
+// Sets no bound on the size of the coordinates, unlike withinCoordinateRange.
+bool hasFiniteCoordinates(const PlmPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool withinCoordinateRange(const PlmPoint& point)
+{
+    return withinMagnitude(point.x, maximumCoordinate) && withinMagnitude(point.y, maximumCoordinate);
+}
+
+// The rules of one object apart from its id and placement, which the layout checks first.
+void validateContents(const PlmDecorationObject& object, const QSet<QString>& entityIDs)
+{
+    if (object.legendSeries && *object.legendSeries != 0 && *object.legendSeries != 1)
+        fail(QStringLiteral("Référence de légende incorrecte."));
+    object.presentation.validate();
+    // Rotation comes from effectiveEditingStyle, so a scale without its own style is judged by
+    // the default style's rotation.
+    if (object.kind == PlmDecorationKind::scale && object.presentation.effectiveEditingStyle().rotation != 0)
+        fail(QStringLiteral(
+            "Une échelle reste parallèle aux distances géographiques calculées ; sa rotation doit être nulle."));
+    // Only the byte size of a bitmap is checked; unlike the background image, there is no type
+    // or emptiness rule.
+    if (object.bitmap && object.bitmap->size() > maximumImageBytes)
+        fail(QStringLiteral("Image trop volumineuse."));
+    // Only the symbols of objects are checked against the given entity ids.
+    if (object.symbol)
+        object.symbol->validate(entityIDs);
 }
 
 }  // namespace
@@ -101,8 +143,7 @@
 void PlmPrintPage::validate() const
 {
     const bool valid = within(width, 10, 2000) && within(height, 10, 2000) && std::isfinite(margin)
-        && margin >= 0 && 2 * margin < std::min(width, height) && withinMagnitude(origin.x, 1e8)
-        && withinMagnitude(origin.y, 1e8);
+        && margin >= 0 && 2 * margin < std::min(width, height) && withinCoordinateRange(origin);
     if (!valid)
         fail(QStringLiteral("Page ou marges d’impression incorrectes."));
 }
@@ -111,9 +152,9 @@
 {
     // The type match is exact and case-sensitive, so PNG fails; empty data also fails.
     const bool valid = !data.isEmpty() && data.size() <= maximumImageBytes
-        && (type == u"png" || type == u"jpg" || type == u"jpeg") && withinMagnitude(position.x, 1e8)
-        && withinMagnitude(position.y, 1e8) && std::isfinite(width) && width > 0 && width <= 1e8
-        && std::isfinite(height) && height > 0 && height <= 1e8 && within(opacity, 0, 1);
+        && (type == u"png" || type == u"jpg" || type == u"jpeg") && withinCoordinateRange(position)
+        && positiveAtMost(width, maximumCoordinate) && positiveAtMost(height, maximumCoordinate)
+        && within(opacity, 0, 1);
     if (!valid)
         fail(QStringLiteral("Image de fond ou dimensions incorrectes."));
 }
@@ -128,14 +169,12 @@
     // fails.
     if (entityNameFontName && isBlank(*entityNameFontName))
         fail(QStringLiteral("Police des noms d’entités incorrecte."));
-    // The test is written as the negation of a positive test so that NaN fails: the size must be
-    // above 0 and at most 1000.
-    if (entityNameFontSize && !(std::isfinite(*entityNameFontSize) && *entityNameFontSize > 0
-                                && *entityNameFontSize <= 1000))
+    // The size must be above 0 and at most 1000.
+    if (entityNameFontSize && !positiveAtMost(*entityNameFontSize, 1000))
         fail(QStringLiteral("Taille des noms d’entités incorrecte."));
     if (entityNamePositions) {
         for (auto it = entityNamePositions->cbegin(); it != entityNamePositions->cend(); ++it) {
-            if (it.key().isEmpty() || !std::isfinite(it.value().x) || !std::isfinite(it.value().y))
+            if (it.key().isEmpty() || !hasFiniteCoordinates(it.value()))
                 fail(QStringLiteral("Position des noms d’entités incorrecte."));
         }
     }
@@ -143,17 +182,14 @@
         fail(QStringLiteral("Dimensions de composition incorrectes."));
     if (mapTransform) {
         const PlmTransform& t = *mapTransform;
-        const bool valid = withinMagnitude(t.a, 1e8) && withinMagnitude(t.b, 1e8) && withinMagnitude(t.c, 1e8)
-            && withinMagnitude(t.d, 1e8) && withinMagnitude(t.tx, 1e8) && withinMagnitude(t.ty, 1e8)
-            && std::fabs(t.a * t.d - t.b * t.c) > 1e-10;
+        // The images of the two unit vectors and of the origin, each bounded like a point.
+        const bool valid = withinCoordinateRange({t.a, t.b}) && withinCoordinateRange({t.c, t.d})
+            && withinCoordinateRange({t.tx, t.ty}) && std::fabs(t.determinant()) > 1e-10;
         if (!valid)
             fail(QStringLiteral("Transformation du fond incorrecte."));
     }
-    if (viewport) {
-        if (!std::isfinite(viewport->center.x) || !std::isfinite(viewport->center.y)
-            || !within(viewport->unitsPerPoint, 1e-8, 1e8))
-            fail(QStringLiteral("Cadrage incorrect."));
-    }
+    if (viewport && !(hasFiniteCoordinates(viewport->center) && within(viewport->unitsPerPoint, 1e-8, 1e8)))
+        fail(QStringLiteral("Cadrage incorrect."));
     if (backgroundImage)
         backgroundImage->validate();
     legend.validate();
@@ -162,26 +198,10 @@
     // Ids met so far; a repeated id fails at its second occurrence with the placement message.
     QSet<QString> seen;
     for (const PlmDecorationObject& object : objects) {
-        const QString badPlacement = QStringLiteral("Position ou dimensions d’habillage incorrectes.");
         if (object.id.isEmpty() || seen.contains(object.id) || !within(object.width, 40, 2400)
-            || !within(object.height, 30, 1600) || !withinMagnitude(object.position.x, 1e8)
-            || !withinMagnitude(object.position.y, 1e8))
-            fail(badPlacement);
+            || !within(object.height, 30, 1600) || !withinCoordinateRange(object.position))
+            fail(QStringLiteral("Position ou dimensions d’habillage incorrectes."));
         seen.insert(object.id);
-        if (object.legendSeries && *object.legendSeries != 0 && *object.legendSeries != 1)
-            fail(QStringLiteral("Référence de légende incorrecte."));
-        object.presentation.validate();
-        // Rotation comes from effectiveEditingStyle, so a scale without its own style is judged by
-        // the default style's rotation.
-        if (object.kind == PlmDecorationKind::scale && object.presentation.effectiveEditingStyle().rotation != 0)
-            fail(QStringLiteral(
-                "Une échelle reste parallèle aux distances géographiques calculées ; sa rotation doit être nulle."));
-        // Only the byte size of a bitmap is checked; unlike the background image, there is no type
-        // or emptiness rule.
-        if (object.bitmap && object.bitmap->size() > maximumImageBytes)
-            fail(QStringLiteral("Image trop volumineuse."));
-        // Only the symbols of objects are checked against the given entity ids.
-        if (object.symbol)
-            object.symbol->validate(entityIDs);
+        validateContents(object, entityIDs);
     }
 }
